Zelk's gain and mode can be shown as text but not set from it. The parameter table names a writer for both parameters and no reader, so a front end that lets a user type "-3.5 dB" or "inverse" has nothing to convert the text with. Make both parameters readable. Gain should accept a number from -20 to 20, with or without "dB". Mode should accept its two names. Letter case and surrounding spaces should not matter, and any other text should be refused, leaving the current value alone. Displayed texts, ranges and defaults must stay as they are.

The parameter table describes gain and mode to the framework, and each row passes one function to `texts`: `writeGain` for the gain and `writeMode` for the mode. `texts` takes an optional second argument, the reader, whose default is `nullptr`. As both rows leave it out, the `parse` member is null for both parameters, which the framework defines as a parameter that reads no texts. The conversion therefore works in one direction only.

The framework already states what a reader must do. It gets the typed text and a `double&`, and it answers false for anything it does not understand and for a value outside the range. It should accept a number with or without its unit, or a choice by its name. So I do not need a new mechanism, only two functions that follow this contract and two changed `texts` calls.

For the gain I use `std::strtod`, because the writer formats with `std::snprintf` and "%.*g". Both follow the C library's current locale, so a text that the writer produces is read back with the same decimal separator. `std::from_chars` is the obvious alternative, but it ignores the locale and rejects a leading plus sign, which is natural to type for a boost such as "+6 dB". I prefer that the reader and the writer agree.

After the number I accept either nothing but spaces or the unit. I take the unit from `fx::unitLabel(fx::Unit::decibels)`, which is also where the gain row's label comes from, so the reader accepts the same sign that a host shows beside the value. What follows the number has to match completely. With a point as the decimal separator, `strtod` stops at the comma of "2,5", the remaining ",5" is not the unit, and the text is refused instead of being taken as 2 dB.

The range check needs care, because `strtod` also understands "nan" and "inf". I write the condition as a negated conjunction: the value is refused unless it is at least the lowest gain and at most the highest. A NaN fails both comparisons and is refused, and so is an infinity. Testing for below the minimum or above the maximum instead would let a NaN through, and `fx::positionOf` would turn it into position 0, which is -20 dB. `strtod` also reads hexadecimal, so "0x10" is 16 dB; that is a valid number within the range, and I see no reason to forbid it.

The limits -20 and 20 stand as literals in the gain row today. The reader needs the same two numbers, and a second pair of literals could drift away from the table. I name them once as `kLowestGain` and `kHighestGain` and use them in both places. The values do not change, which matters because the comment above the table says that hosts save settings by these ranges.

The gain row is also marked `continuing`, so a host may store a position beyond 0..1. A position of 1.5 is 40 dB, and the writer shows "40". The reader refuses "40" nevertheless, because the contract for `parse` says false for a value outside the range. I think that is right for typed input: a stored position is kept as the host wrote it, but a typed 40 is more likely a mistake than a wish.

For the mode I compare the text with the entries of `kModeNames`, the same array that `writeMode` and the toggle row use. The index of the matching name is the value: 0 for "regular" and 1 for "inverse". This agrees with `writeMode`, which treats 0.5 and above as inverse. I do not accept "0" or "1", since the contract speaks of a choice by name, and I do not accept abbreviations. The row's label "Zelk" is no unit, so it is not accepted after a mode name either.

Both readers need a comparison that ignores letter case and surrounding spaces, so I put it into one small helper, `isWord`, instead of writing it twice. The helper lowers ASCII letters itself: the names and the unit are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. If the text ends before the word does, its terminator differs from the next letter, so the loop stops there and never reads past the end.

Some inputs show the difference. Today "-3.5 dB" for the gain meets a null `parse`, so no value comes out; with the reader, `strtod` gives -3.5, the rest " dB" matches the unit, and the value is -3.5. " INVERSE " for the mode also meets a null `parse` today and then gives 1. The gain text "25" is a proper number but above 20, so the answer is false and the caller's value keeps what it held, because I assign it only after every check has passed.

The effect declares `Support::basic`, and the framework says that a 2.4 plug-in of that kind reads no texts back and stays so as released. I leave that declaration alone, so the readers serve other users of the table. The plug-in code probably decides by `support` and not by whether `parse` is null, but that still has to be checked before this is merged. The core is not affected, since it works from positions through `settingsAt` and the decibel functions.

A test should pin down the round trip first: for gains such as -20, -0.5, 0, 3.1 and 20, reading what `writeGain` wrote gives the same number, and both mode names come back as 0 and 1. It should then check "+6", "6dB" and "6 DB", and the refusals: an empty text, "dB" alone, "6 Hz", "nan", "20.1" and "inverted". For each refusal it should also check that the value passed in is unchanged. The opening comment speaks of text writers only, so I extend it to mention the readers and what they accept.

@@ -1,7 +1,9 @@
 /*
- * Describes the Zelk effect to the host framework: two parameters with their text writers, one
- * default program, a factory that makes the PhonoEqualizer core, and a reference curve to compare
- * against. The rules at the end turn parameter positions into settings, and both the core and the
+ * Describes the Zelk effect to the host framework: two parameters with their text writers and
+ * readers, one default program, a factory that makes the PhonoEqualizer core, and a reference curve
+ * to compare against. The readers take what a user types: a gain within the range, with or without
+ * its unit, or a mode by its name; they refuse any other text and then leave the value alone.
+ * The rules at the end turn parameter positions into settings, and both the core and the
  * host display use them. The core's change reads gain and mode through settingsAt, and gainValue
  * shows the host the same single-precision decibels that the core computes. A mode position of 0.5
  * or more means inverse, both in settingsAt and in writeMode.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kModeNames[2] = {"regular", "inverse"};
+
+// The gain's range in decibels, for the table and for the reader of typed gains.
+constexpr double kLowestGain = -20.0;
+constexpr double kHighestGain = 20.0;
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* afterSpaces(const char* text) noexcept {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether `text` is `word` in any letter case, with nothing but spaces around it.
+bool isWord(const char* text, const char* word) noexcept {
+    text = afterSpaces(text);
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that ends too early differs here by its terminator.
+        if (lowered(*text) != lowered(*word)) {
+            return false;
+        }
+    }
+    return *afterSpaces(text) == '\0';
+}
 
 // The "%g" text of the decibel value; where that exceeds the text's length, the same value with
 // fewer significant digits.
@@ -40,8 +71,38 @@
     text[count] = '\0';
 }
 
+// Reads a gain in decibels, with or without the unit. strtod follows the same locale as the
+// snprintf of writeGain, so that a written text reads back.
+bool readGain(const char* text, double& value) noexcept {
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*afterSpaces(end) != '\0' && !isWord(end, fx::unitLabel(fx::Unit::decibels))) {
+        return false;
+    }
+    // Written so that a NaN, which strtod reads from "nan", is refused too.
+    if (!(decibels >= kLowestGain && decibels <= kHighestGain)) {
+        return false;
+    }
+    value = decibels;
+    return true;
+}
+
 void writeMode(double mode, char* text) noexcept {
     fx::writeText(text, kModeNames[mode >= 0.5 ? 1 : 0]);
+}
+
+// Reads a mode by its name; its value is the name's index.
+bool readMode(const char* text, double& value) noexcept {
+    for (int mode = 0; mode < 2; ++mode) {
+        if (isWord(text, kModeNames[mode])) {
+            value = mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 double gainValue(float position) noexcept {
@@ -50,12 +111,12 @@
 
 // Symbols, names and ranges stay as released: hosts save settings by them.
 constexpr fx::Parameter kParameters[kNumParams] = {
-    fx::linear("gain", "Gain", fx::Unit::decibels, -20.0, 20.0)
+    fx::linear("gain", "Gain", fx::Unit::decibels, kLowestGain, kHighestGain)
         .steps(0.5, 0.1, 3.0)
-        .texts(writeGain)
+        .texts(writeGain, readGain)
         .valuedBy(gainValue)
         .continuing(),
-    fx::toggle("mode", "Mode", kModeNames).labelled("Zelk").texts(writeMode),
+    fx::toggle("mode", "Mode", kModeNames).labelled("Zelk").texts(writeMode, readMode),
 };
 
 constexpr double kDefaults[kNumParams] = {0.0, 0.0}; // 0 dB, regular
